The text fuzz target exercises a break iterator with one walk forwards, one walk backwards and isolated Following and Preceding queries. It has no sequence that mixes Next and Previous, never asks for the n-th boundary, and never checks Current or SetPosition. An iterator that remembers state between calls could therefore go wrong after a change of direction without the target noticing. For iterators without a dictionary hook, please exercise mixed sequences of moves, driven by the input, and hold every answer to the finished walk. Existing inputs must keep their meaning, and no current check may be weakened.

The present code in Boundaries builds one iterator and uses it in a very regular way. The forward loop calls Next until it runs out, and the backward loop calls Previous until it runs out. The last loop then asks Following(p) and Preceding(p) at places spaced by 1 + n / 16. Those checks establish that the boundaries themselves are right, but they say little about the iterator as an object that carries state from one call to the next.

That state matters here. The header of TBreakIterator describes a remembered forward boundary from which the next step goes on, and a memo of the last code point classified. A stale value in either would show most easily when a caller steps forwards, turns back, jumps elsewhere and then continues. In the present loops, a Next never comes straight after a Previous, a Following or a Preceding, so such a mistake could pass every check.

Part of the public interface is also untouched by these lines. Next and Previous are called only with their default count of 1, although the header promises the n-th boundary, and kNoBoundary when n is below 1 or the text runs out. SetPosition is not called, and Current is never compared with the position that a move has just answered.

The forward walk is a good reference for anything further. By the time the scattered queries run, it has been compared element by element with the backward walk, so it is a sorted list from 0 to the length. Any move can be predicted from that list and the index of the boundary on which the iterator stands. I therefore want a small model, an index named at, that follows the real iterator through a sequence of moves. A second implementation of the break rules inside the test would be far larger and would bring mistakes of its own.

The moves have to come from the input, so that the fuzzer can vary them. Setting aside extra bytes for them would shift the text inside every saved input and change what it tests. I prefer to derive each move from a unit of the text plus the move's number. This ties the moves to the text, but the fuzzer can still change both. Adding the number also means that a text of one repeated character goes through different moves. Reading the units cyclically gives even a very short text the full 64 moves, and that fixed number bounds the added work for long ones.

The low three bits of the roll select the move. Next and Previous get two values each because relative moves depend most on earlier state, while Following, Preceding, SetPosition and the jump to either end get one each. The count for relative moves lies between 0 and 4, so it covers a refused count, a single step and longer steps. The place for Following and Preceding accumulates from roll to roll modulo n, because plain Latin text would otherwise keep asking about the first few positions.

Take the text "abc" with the grapheme kind, whose walk is 0, 1, 2, 3. The present queries ask Following(0), then Following(1) and Preceding(1), then Following(2) and Preceding(2), and expect 1, 2, 0, 3 and 1. Each of these calls names its own position, so none of them continues from the boundary that the previous call reached.

With the new sequence, the same text starts at 0 and rolls 97, which means Next(2) and must answer 2. The next roll is 99, so Previous(2) must go back to 0. Then 101 asks Preceding(1) and expects 0, 100 asks Following(1) and expects 2, and 102 sets the position to 1. Roll 104 asks Next(3) from there, which passes the last boundary, so the answer must be kNoBoundary. Six moves already include a turn, two queries, a jump and a move that runs out.

A move that runs out needs care. The header says what such a call answers, but it does not say where the iterator is left, and I do not want the test to invent that promise. After kNoBoundary, the model therefore goes explicitly to the last boundary if the move ran past the end, and to the first otherwise, then continues from that known place. In the same way, SetPosition is given only boundaries before the end of the text, where there can be no doubt that the position is valid. The end is reached through Last and through ordinary moves.

An empty text has a single boundary at 0, and taking a place modulo its length would divide by zero, so the sequence returns at once in that case. For any other text, the walk holds at least 0 and the length, so there is always a boundary before the last one to choose for SetPosition. Preceding is asked at place + 1, which lies between 1 and the length, so a boundary before it always exists. Following is asked at a place below the length, so one after it exists too.

The dictionary hook stays out of this sequence. Windows of text handed to a hook may give different boundaries depending on the side from which they are approached, so the forward walk would not be a valid reference for turns. The comment on the new function states that requirement. The two walks do gain a comparison of Current with each answered position, and that holds with or without a hook, because it only asks whether the iterator stands where it said it went.

The scattered queries stay at the same positions with the same expectations. Their two linear searches become a pair of small binary-search helpers, because the new sequence needs exactly the same lookups and a single definition of "first after" and "last before" is easier to trust. What this test should pin down is that every successful move answers the walk's boundary and leaves Current there, and that a move with no boundary to reach answers kNoBoundary. I have not run the target with these checks; the expectations rest on the header's wording and on the agreement of the two walks.

@@ -1,8 +1,10 @@
 // Fuzz target: break iterators and collation over any UTF-16 text. Every
 // kind of boundary, walked forwards and backwards, gives the same strictly
-// rising boundaries from 0 to the length, and each scattered query agrees
-// with the walk; the comparison is antisymmetric and a text equals itself;
+// rising boundaries from 0 to the length; each scattered query agrees with
+// the walk, and so does each of a run of moves that turn back and forth;
+// the comparison is antisymmetric and a text equals itself;
 // a search for a piece of the text answers a place inside it, or none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Moves made on one iterator after its walks.
+constexpr int32_t kMoves = 64;
+
 // Splits the text at each dictionary-class run into units of two.
 class Pairs : public MBreakDictionary {
  public:
@@ -38,6 +43,70 @@
   int32_t length_ = 0;
 };
 
+// The index in the walk of the first boundary after p (p < the length).
+int32_t IndexAfter(const std::vector<int32_t>& walk, int32_t p) {
+  return int32_t(std::upper_bound(walk.begin(), walk.end(), p) - walk.begin());
+}
+
+// The index in the walk of the last boundary before p (p > 0).
+int32_t IndexBefore(const std::vector<int32_t>& walk, int32_t p) {
+  return int32_t(std::lower_bound(walk.begin(), walk.end(), p) - walk.begin()) - 1;
+}
+
+// Moves chosen by the text's own units, in any order and direction; each
+// must answer what the walk says and leave the iterator there. The walk has
+// to be the same from both sides, so the iterator must have no hook.
+void Moves(const std::vector<char16_t>& text, const std::vector<int32_t>& walk, TBreakIterator* b) {
+  const int32_t n = walk.back(), last = int32_t(walk.size()) - 1;
+  if (n == 0) return;  // a single boundary: nowhere to move
+  int32_t at = 0, place = 0;
+  CHECK(b->First() == 0);
+  for (int32_t i = 0; i < kMoves; ++i) {
+    const int32_t roll = int32_t(text[i % n]) + i;
+    const int32_t count = (roll >> 3) % 5;
+    place = (place + roll) % n;
+    int32_t to, answer;  // `to`: index of the expected boundary, none outside 0..last
+    switch (roll & 7) {
+      case 0:
+      case 1:
+        to = count > 0 ? at + count : -1;
+        answer = b->Next(count);
+        break;
+      case 2:
+      case 3:
+        to = count > 0 ? at - count : -1;
+        answer = b->Previous(count);
+        break;
+      case 4:
+        to = IndexAfter(walk, place);
+        answer = b->Following(place);
+        break;
+      case 5:
+        to = IndexBefore(walk, place + 1);
+        answer = b->Preceding(place + 1);
+        break;
+      case 6:
+        to = place % last;
+        CHECK(b->SetPosition(walk[to]) == 0);
+        answer = b->Current();
+        break;
+      default:
+        to = (count & 1) ? last : 0;
+        answer = (count & 1) ? b->Last() : b->First();
+        break;
+    }
+    if (to < 0 || to > last) {
+      CHECK(answer == kNoBoundary);
+      // Where this leaves the iterator is not promised: go to a known end.
+      at = to > last ? last : 0;
+      CHECK((at > 0 ? b->Last() : b->First()) == walk[at]);
+      continue;
+    }
+    CHECK(answer == walk[to] && b->Current() == answer);
+    at = to;
+  }
+}
+
 void Boundaries(const std::vector<char16_t>& text, int32_t kind, uint32_t options, MBreakDictionary* hook) {
   const int32_t n = int32_t(text.size());
   TTextIterator it(text.data(), n);
@@ -45,6 +114,7 @@
   std::vector<int32_t> forward = {b.First()};
   for (int32_t p = b.Next(); p != kNoBoundary; p = b.Next()) {
     CHECK(p > forward.back() && p <= n);
+    CHECK(b.Current() == p);
     forward.push_back(p);
     CHECK(forward.size() <= size_t(n) + 1);
   }
@@ -52,6 +122,7 @@
   std::vector<int32_t> backward = {b.Last()};
   for (int32_t p = b.Previous(); p != kNoBoundary; p = b.Previous()) {
     CHECK(p < backward.back() && p >= 0);
+    CHECK(b.Current() == p);
     backward.push_back(p);
     CHECK(backward.size() <= size_t(n) + 1);
   }
@@ -60,15 +131,10 @@
   CHECK(forward.size() == backward.size());
   for (size_t i = 0; i < forward.size(); ++i) CHECK(forward[i] == backward[backward.size() - 1 - i]);
   for (int32_t p = 0; p < n; p += 1 + n / 16) {
-    size_t i = 0;
-    while (forward[i] <= p) ++i;
-    CHECK(b.Following(p) == forward[i]);
-    if (p > 0) {
-      size_t j = forward.size() - 1;
-      while (forward[j] >= p) --j;
-      CHECK(b.Preceding(p) == forward[j]);
-    }
+    CHECK(b.Following(p) == forward[IndexAfter(forward, p)]);
+    if (p > 0) CHECK(b.Preceding(p) == forward[IndexBefore(forward, p)]);
   }
+  Moves(text, forward, &b);
 }
 
 }  // namespace
